The steps behind `fitAtTerminal` share their state through the members of `TerminalFit`. No step's signature says what it needs or what it yields. One member is a reference into another, so the order of declaration matters. Parts of the stored wishes are already moved out when the steps run, and the object is unusable after `run`. This makes it risky to add or reorder a step.

Rework this so that the data flow between the steps is explicit and no such half-valid object remains. Screen text, reports, error messages, the session's band and the outcome flags must stay exactly as they are.

`TerminalFit` exists for one expression: `fitAtTerminal` builds a temporary, calls `run` on it and throws it away. The class has no second method that a caller uses and no life beyond that call. It is a function whose local variables have become members, and the difficulties in it come from that.

The first difficulty is hidden data flow. `fit`, `refine`, `profile`, `derive` and `report` are all `void`, and only `fit`, `refine` and `addBand` take something that belongs to their own step. To learn that `report` depends on `warnings_`, which `refine` sets, I have to read both bodies. The order of the calls in `run` is essential, yet no signature shows why.

The second difficulty is the lifetime of the members. `found_` is a reference to `outcome_.found`, so it has to be declared after `outcome_`, and a comment has to say so. `run` ends with `std::move(outcome_)`, and another comment warns that the object must not be used afterwards. Both comments guard against mistakes that the structure itself makes possible.

The third one is quieter. The constructor moves `dataFile` and `wanted` out of `wishes_`, but `wishes_` stays a member because `form` and `band` are still read later. A new step that read `wishes_.wanted.profile` or `wishes_.dataFile` would compile, and it could find a moved-from value. Nothing does that today, so this is a trap for the next change and not a present fault.

I therefore want free functions in the unnamed namespace, with `fitAtTerminal` as the one place that owns the `FitOutcome`. The outcome becomes an ordinary local variable that is returned by name. A local reference `found` keeps the lines short, and it ends with the function, so nobody can use it after the result has left.

A smaller step would be to keep the class and only pass parameters to its methods. That would leave the reference member and the partly moved wishes in place. I could also pass a `FitOutcome&` to every free function, but each step could then read and write everything, which is the present situation with different syntax. Return values say more, so I use them wherever a step produces something new.

Two steps produce more than one thing. The fit yields a `FitResult` and the text of its screen, and the refinement yields the minimum, the warnings and its table. Each gets a small struct, `ScreenFit` and `Refinement`. The profile needs only two calls, `profileIntervals` and `profileScreen`, so it goes directly into `fitAtTerminal`; a function of its own would hide more than it explains.

The derived quantities are the exception to pure return values. `DerivedTable::compute` fills the table it is called on, and that table is part of the findings. `deriveQuantities` therefore takes a non-const `FitFindings&` and returns whether all went well. Copying the table to avoid this would cost more than it clarifies, and the non-const parameter announces the change openly.

For the band I separate computing from storing. `bandOf` returns an optional `CurveBand` and prints `kNoBand` when there is no covariance. `fitAtTerminal` then sets `bandFailed` and writes to `session.figures.band` only if a band came back. In the failing case the band in the session must be left alone, not reset, because the present code returns before it assigns that band.

Some details of the order have to survive. `found.start` must be copied from `session.analysis.par` before the fit, because `FitData` leaves the fitted values in the session. The linearised covariance must be there before the derived quantities and the band, since `covariance()` falls back on it when the refinement did not converge. The screen texts must be joined in the order fit, refined table, profile, derived table.

As a first example, take a band of 68 per cent for data whose errors of y are all 1, with a reduced chi-square of 4 and 10 degrees of freedom. Now `scatter` is 2, the factor is twice `intervalFactor(68, 10)`, and `addBand` writes the band to the session. With `bandOf` the same expressions give the same factor, and `fitAtTerminal` stores the band. With known errors `scatter` is 1 and 0 degrees of freedom are passed, before and after.

As a second example, take a fit that fails while the refinement converges, with derived quantities and `FitForm::kJson` wanted. At present the screen text starts empty, the reason goes to `std::cerr`, the refined table is appended, and the note about the second minimisation goes to `std::clog`. `linearised` stays missing, the derived quantities are computed from the minimum, and the report contains `refined` and `warnings`. The new sequence takes the same branches. The condition for the derived quantities becomes `hasValues()`, which is defined as `fitted() || refined.converged()`, the very test that stands there now.

`fitAtTerminal` keeps its signature, so its callers are not affected. The simulation, for instance, passes only a form, so its wishes hold an empty `FitFindings` and no band; it goes through the fit, and through the report if the form is a JSON one. I leave the session parameter of `reportOf` non-const, because I still have to check whether `ComposeFunctionText` accepts a const catalogue. The qualifier in `vk::refine` can go, since no member of the same name hides that function any more. The comment at the top of the file names `TerminalFit` and the shared findings, so it has to change as well.

Since nothing visible is meant to change, tests should pin the combinations in which a step is skipped. The most useful ones are a failed fit with a converged minimum, a band without a covariance (`bandFailed` is true and the session's earlier band is untouched), and a JSON report without refinement, which must have neither `refined` nor `warnings`. A run with refinement, profile and derived quantities together should compare the whole of `outcome.screen`, because that fixes the order of the parts.

@@ -1,9 +1,9 @@
 /*
  * Runs the `fit` command: checks the arguments, then fits one data file in full or hands many
  * files to `runManyFits`. A single fit loads the data, chooses the model and its starting values,
- * and `TerminalFit` runs its steps in order: the fit, the refined minimum, profile intervals,
- * linearised errors, derived quantities, the band and the JSON report. Each step reads what the
- * earlier ones left in the shared `FitFindings`. The outcome is printed in the form asked for, the
+ * and `fitAtTerminal` runs the steps in order: the fit, the refined minimum, profile intervals,
+ * linearised errors, derived quantities, the band and the JSON report. A step is passed what it
+ * needs, and `fitAtTerminal` puts the outcome together. It is printed in the form asked for, the
  * figures are written, and the exit code tells whether all that was asked for is there.
  */
 #include "batch/FitCommand.h"
@@ -39,132 +39,93 @@
   return "il parametro " + terminalText(par.name(par.FreeIndex[failure.parameter])) + " NON cambia i residui";
 }
 
-/// A fit of the session's model and what is made of it.
-class TerminalFit {
- public:
-  TerminalFit(Session& session, EvaluationListener& listener, FitWishes wishes)
-      : session_(session),
-        listener_(listener),
-        wishes_(std::move(wishes)),
-        problem_{session.loaded.data, session.analysis.model, listener} {
-    outcome_.dataFile = std::move(wishes_.dataFile);
-    found_ = std::move(wishes_.wanted);
-    // The start is always the session's current parameters, whatever the wishes held.
-    found_.start = session.analysis.par;
-  }
-
-  FitOutcome run(Dialogs& dialogs) {
-    // Refinement starts from the first fit, and the profile from the refined minimum, so the steps
-    // keep this order.
-    fit(dialogs);
-    if (found_.xErrors) refine(*found_.xErrors);
-    if (found_.profile && outcome_.converged()) profile();
-    // Linearised errors are computed only where something uses them: a printed form other than the
-    // screen, a band, or derived quantities.
-    const bool needsErrors = wishes_.form != FitForm::kScreen || wishes_.band || !found_.derived.empty();
-    if (found_.fitted() && needsErrors)
-      found_.linearised = linearisedCovariance(problem_, found_.result.par, *found_.result.chi_square);
-    // Derived quantities may rest on the refined minimum alone where the first fit failed.
-    if (!found_.derived.empty() && (found_.fitted() || outcome_.converged())) derive();
-    if (found_.fitted() && wishes_.band) addBand(*wishes_.band);
-    if (wishes_.form == FitForm::kJson || wishes_.form == FitForm::kJsonLines) report();
-    // `found_` refers into `outcome_`, so the object is not to be used after this move.
-    return std::move(outcome_);
-  }
-
- private:
-  void fit(Dialogs& dialogs);
-  void refine(XErrors xErrors);
-  void profile();
-  void derive();
-  void addBand(const BandWish& wish);
-  void report();
-
-  Session& session_;
-  EvaluationListener& listener_;
-  FitWishes wishes_;
-  const FitProblem problem_;
-  std::vector<FitWarning> warnings_;
-  FitOutcome outcome_;
-  // A reference into `outcome_`, declared after it, so every step writes straight into what `run`
-  // gives back.
-  FitFindings& found_ = outcome_.found;
+/// What the fit itself gives.
+struct ScreenFit {
+  FitResult result;
+  std::string screen;  ///< UTF-8; empty where the fit failed
 };
 
-void TerminalFit::fit(Dialogs& dialogs) {
+/// Fits the session's model. The reason of a failure goes to the error stream.
+ScreenFit fitOnGrid(Session& session, Dialogs& dialogs, EvaluationListener& listener) {
   SystemClock clock;
   GridOutput output;
   // The screen prints into a local grid, whose text is kept only where the fit succeeded.
-  FitScreen screen(session_.analysis.fun.FunctionText, session_.analysis.par, {output, dialogs, clock});
+  FitScreen screen(session.analysis.fun.FunctionText, session.analysis.par, {output, dialogs, clock});
   TerminalProgress observer(screen);
-  found_.result = FitData(session_, listener_, observer);
-  if (found_.fitted()) {
-    outcome_.screen = output.grid().toUtf8();
+  ScreenFit fit{FitData(session, listener, observer), {}};
+  if (fit.result.status != FitStatus::kFailed) {
+    fit.screen = output.grid().toUtf8();
   } else {
     std::cerr << "Adattamento non riuscito: "
-              << reasonOf(observer.failure(), session_.analysis.par, found_.result.reason) << '\n';
-  }
-}
-
-void TerminalFit::refine(XErrors xErrors) {
-  found_.refined = vk::refine(problem_, found_.start, &found_.result, xErrors);
-  warnings_ = fitWarnings(problem_.data, found_.result, found_.refined);
-  outcome_.screen += refinedTable(problem_.data, found_.refined, warnings_).toUtf8();
+              << reasonOf(observer.failure(), session.analysis.par, fit.result.reason) << '\n';
+  }
+  return fit;
+}
+
+/// What the second minimisation gives.
+struct Refinement {
+  RefinedFit minimum;
+  std::vector<FitWarning> warnings;
+  std::string screen;  ///< UTF-8
+};
+
+/// Looks for the true minimum from the start and from the result of the fit.
+Refinement refineFit(const FitProblem& problem, const ParameterSet& start, const FitResult& fit,
+                     XErrors xErrors) {
+  Refinement refinement;
+  refinement.minimum = refine(problem, start, &fit, xErrors);
+  refinement.warnings = fitWarnings(problem.data, fit, refinement.minimum);
+  refinement.screen = refinedTable(problem.data, refinement.minimum, refinement.warnings).toUtf8();
   // Where the first fit failed but the second minimisation converged, a note on the error stream
   // says so.
-  if (!outcome_.fitted() && outcome_.converged())
+  if (fit.status == FitStatus::kFailed && refinement.minimum.converged())
     std::clog << "La seconda minimizzazione ha raggiunto il minimo\n";
-}
-
-void TerminalFit::profile() {
-  found_.intervals = profileIntervals(problem_, found_.refined);
-  outcome_.screen += profileScreen(found_.refined.par, found_.intervals);
-}
-
-void TerminalFit::derive() {
-  const FittedValues fitted{.par = found_.par(),
-                            .covariance = found_.covariance(),
-                            .refined = outcome_.converged(),
-                            .reducedChiSquare = found_.refined.reducedChiSquare};
-  // `compute` gives false where a quantity or its error could not be found, so `done` becomes
-  // false; the table is added anyway.
-  outcome_.derivedFailed = !found_.derived.compute(fitted, listener_);
-  outcome_.screen += found_.derived.screen();
-}
-
-// Where nobody knows the errors of the points, their scatter tells that of the function.
-void TerminalFit::addBand(const BandWish& wish) {
-  const auto known = found_.covariance();
-  outcome_.bandFailed = !known;
-  // Without a covariance the band is marked as failed, so `done` is false and the exit code is
-  // `kExitFailed`.
+  return refinement;
+}
+
+/// Fills the table of derived quantities; false where one of them, or its error, could not be found.
+bool deriveQuantities(FitFindings& found, EvaluationListener& listener) {
+  const FittedValues fitted{.par = found.par(),
+                            .covariance = found.covariance(),
+                            .refined = found.refined.converged(),
+                            .reducedChiSquare = found.refined.reducedChiSquare};
+  return found.derived.compute(fitted, listener);
+}
+
+/// The band about the function; without a covariance there is none, which the error stream is told.
+/// Where nobody knows the errors of the points, their scatter tells that of the function.
+std::optional<CurveBand> bandOf(const BandWish& wish, const DataSet& data, const FitFindings& found) {
+  const auto known = found.covariance();
   if (!known) {
     std::cerr << kNoBand;
-    return;
-  }
-  const bool invented = haveInventedErrors(problem_.data) && found_.result.reduced_chi_square;
-  const double scatter = invented ? std::sqrt(*found_.result.reduced_chi_square) : 1;
+    return std::nullopt;
+  }
+  const bool invented = haveInventedErrors(data) && found.result.reduced_chi_square;
+  const double scatter = invented ? std::sqrt(*found.result.reduced_chi_square) : 1;
   // With invented errors and a reduced chi-square of 4, the scatter is 2 and the factor is twice
   // `intervalFactor` for the fit's degrees of freedom; with known errors the scatter is 1 and 0
   // degrees of freedom are passed.
   const double factor =
-      scatter * intervalFactor(wish.percent, invented ? found_.result.degrees_of_freedom : 0);
-  session_.figures.band = CurveBand{*known, factor, wish.prediction, wish.percent};
-}
-
-void TerminalFit::report() {
-  const FunctionDef& fun = session_.analysis.fun;
-  const FitOrigin origin{outcome_.dataFile, fun.FunctionText,
-                         ComposeFunctionText(session_.loaded.catalogue, fun), found_.start};
-  outcome_.report = fitReport(origin, found_.result, found_.linearised);
+      scatter * intervalFactor(wish.percent, invented ? found.result.degrees_of_freedom : 0);
+  return CurveBand{*known, factor, wish.prediction, wish.percent};
+}
+
+/// The JSON report of an outcome; the warnings are those of its refinement.
+Json reportOf(Session& session, const FitOutcome& outcome, const std::vector<FitWarning>& warnings) {
+  const FunctionDef& fun = session.analysis.fun;
+  const FitFindings& found = outcome.found;
+  const FitOrigin origin{outcome.dataFile, fun.FunctionText,
+                         ComposeFunctionText(session.loaded.catalogue, fun), found.start};
+  Json report = fitReport(origin, found.result, found.linearised);
   // The refined minimum and its warnings are reported only where a refinement was asked for.
-  if (found_.xErrors) {
-    outcome_.report.add("refined", refinedReport(problem_.data, found_.refined));
-    outcome_.report.add("warnings", warningsReport(warnings_));
-  }
-  if (!found_.intervals.empty())
-    outcome_.report.add("profile", profileReport(found_.refined.par, found_.intervals));
-  if (!found_.derived.empty()) outcome_.report.add("derived", found_.derived.report());
+  if (found.xErrors) {
+    report.add("refined", refinedReport(session.loaded.data, found.refined));
+    report.add("warnings", warningsReport(warnings));
+  }
+  if (!found.intervals.empty())
+    report.add("profile", profileReport(found.refined.par, found.intervals));
+  if (!found.derived.empty()) report.add("derived", found.derived.report());
+  return report;
 }
 
 /// How `--refine` is to treat errors in x.
@@ -220,7 +181,50 @@
 }
 
 FitOutcome fitAtTerminal(Session& session, Dialogs& dialogs, EvaluationListener& listener, FitWishes wishes) {
-  return TerminalFit(session, listener, std::move(wishes)).run(dialogs);
+  const FitProblem problem{session.loaded.data, session.analysis.model, listener};
+  FitOutcome outcome;
+  outcome.dataFile = std::move(wishes.dataFile);
+  FitFindings& found = outcome.found;
+  found = std::move(wishes.wanted);
+  // The start is always the session's current parameters, whatever the wishes held.
+  found.start = session.analysis.par;
+
+  // Refinement starts from the first fit, and the profile from the refined minimum, so the steps
+  // keep this order.
+  ScreenFit fit = fitOnGrid(session, dialogs, listener);
+  found.result = std::move(fit.result);
+  outcome.screen = std::move(fit.screen);
+  std::vector<FitWarning> warnings;
+  if (found.xErrors) {
+    Refinement refinement = refineFit(problem, found.start, found.result, *found.xErrors);
+    found.refined = std::move(refinement.minimum);
+    warnings = std::move(refinement.warnings);
+    outcome.screen += refinement.screen;
+  }
+  if (found.profile && outcome.converged()) {
+    found.intervals = profileIntervals(problem, found.refined);
+    outcome.screen += profileScreen(found.refined.par, found.intervals);
+  }
+  // Linearised errors are computed only where something uses them: a printed form other than the
+  // screen, a band, or derived quantities.
+  const bool needsErrors = wishes.form != FitForm::kScreen || wishes.band || !found.derived.empty();
+  if (found.fitted() && needsErrors)
+    found.linearised = linearisedCovariance(problem, found.result.par, *found.result.chi_square);
+  // Derived quantities may rest on the refined minimum alone where the first fit failed. Their table
+  // is added even where something in it is missing.
+  if (!found.derived.empty() && found.hasValues()) {
+    outcome.derivedFailed = !deriveQuantities(found, listener);
+    outcome.screen += found.derived.screen();
+  }
+  if (found.fitted() && wishes.band) {
+    const std::optional<CurveBand> band = bandOf(*wishes.band, problem.data, found);
+    // A band that failed makes `done` false; the session keeps the one it had.
+    outcome.bandFailed = !band;
+    if (band) session.figures.band = *band;
+  }
+  if (wishes.form == FitForm::kJson || wishes.form == FitForm::kJsonLines)
+    outcome.report = reportOf(session, outcome, warnings);
+  return outcome;
 }
 
 void printOutcome(const FitOutcome& outcome, FitForm form) {
